The angles written for a marker cannot be trusted when the roll comes out at plus or minus 90 degrees, for instance when a marker squarely facing the camera is turned a quarter turn in the picture. The pan and the tilt are then computed from values that are nothing but rounding error, so they are arbitrary and part of the marker's real orientation is lost. At such a roll the written angles should still describe the marker's actual rotation, and they should be the same whatever the rounding does. The position, the roll and the angles at other rolls must stay as they are.

The problem lies in the angles half of `poseToHostRecords`. It takes a quaternion as `a`, `b`, `c`, `d`, reads the pan and the tilt with one `atan2` each, and reads the roll with an `asin` of a clamped sine. The clamp shows that the right-angle case was considered, but only to keep the `asin` defined. Nothing protects the two `atan2` calls at the same attitude, and that is where the result breaks down.

In terms of the rotation matrix, the sine that goes to the roll is element m10. The two pan arguments are m20 and m00, which equal the cosine of the roll times the sine and cosine of the pan. The two tilt arguments are m12 and m11, with the same factor for the tilt. While the cosine of the roll is well away from zero the factor cancels inside `atan2`. At a right angle all four arguments vanish together, and `atan2` returns the direction of whatever rounding is left over.

This is the usual gimbal lock. It is not an exotic attitude here, because m10 is plus or minus 1 whenever the marker's first axis points straight along the image's second axis. A marker facing the camera squarely and rotated by a quarter turn does exactly that. Measured poses will rarely land on it to the last digit, but constructed poses, test scenes and boards placed at neat angles can.

Take the quaternion q = (0.1830, 0.1830, -0.6830, 0.6830), which is a quarter-turn roll together with a 30 degree turn. Then `a` and `b` are both 0.1830, and `c` and `d` are both 0.6830. The sine is 2 * 0.0335 + 2 * 0.4665, which is 1, so the roll is written as -90 degrees. The pan arguments are 0.25 - 0.25 and 1 - 0.067 - 0.933, both zero apart from rounding, and so are the tilt arguments. If they cancel exactly, the pan and the tilt are both written as 0 and the 30 degrees disappear. If they leave a residue, the angles can be anything.

At that attitude the pan and the tilt turn about the same axis, so only their sum is defined when the roll sine is 1, and only their difference when it is -1. No formula can recover two separate values, because the rotation does not contain them. It does contain the combined value, which sits in elements that do not vanish: m22 is its cosine and m02 is its negated sine, for either sign of the roll.

So I want to put the whole combined turn into the pan and set the tilt to 0. In quaternion terms the pan becomes `atan2(2bd + 2ac, 1 - 2a² - 2b²)`. For the example this is `atan2(0.5, 0.866)`, which is 30 degrees, or about 30720 in host numbers, with the tilt at 0 and the roll still at -90. Those three angles compose back to the rotation that went in.

The opposite sign needs no separate branch. With q = (-0.1830, 0.1830, 0.6830, 0.6830), `a` is -0.1830 and `c` is -0.6830, so the roll sine is -1. The products 2bd and 2ac are both 0.25, and the pan is again `atan2(0.5, 0.866)`, or 30 degrees. Zeroing the pan and keeping the tilt would be equally valid mathematically, but it would need a sign that depends on the roll. That is a good reason to let the pan carry the turn.

The next question is when to switch. Testing the roll sine against 1 is tempting because the value is already at hand, but the sine is flat there: a difference of 1e-12 from 1 already means an angle of more than 1e-6 radians. The length of each `atan2` argument pair is the cosine of the roll itself, so `std::hypot` of the pair measures the distance from the right angle directly and without that loss.

I set the limit at 1e-6. That is about 0.00006 degrees from the right angle, while the host's numbers step by 1/1024 degree, about 0.001. Merging the two turns inside the limit therefore moves the orientation by less than one host step. Just outside the limit the arguments are still around ten orders of magnitude above double rounding, so the separate `atan2` calls remain accurate there. The limit also absorbs a small loss of orthogonality in an estimated pose.

Both pairs have to be below the limit before the merged reading applies. For a true rotation the two lengths are equal, so one check would do. A matrix that is not quite a rotation could shrink one pair alone, though, and I would rather leave such input on the path it takes today. A NaN component makes the comparison false or passes through as it does now, so non-finite poses still end up in the conversion to host numbers as before.

There is a visible consequence at the limit. A marker that rolls through a right angle while it is also tilted will see its tilt jump to 0 and its pan take up the difference. The orientation is continuous across that step, and only its description changes. Euler angles already swing quickly near this attitude, so blending the two readings would add complexity without making either number more meaningful.

For structure, I move the reading of the three angles into its own function that works in radians, before the host's signs, and leave `poseToHostRecords` to apply the signs and the conversion. The expressions for the ordinary case keep their terms and their order, since the host values are truncated and even a last-digit difference could show. The clamp and its `asin` stay the same in both cases, so the roll does not change anywhere, and the position code is not touched.

`reportPose` hands the angles to the host's `ang_rotate` after they are written, so that call now receives settled values at the right angle. The stored pose is the matrix, so `Zelk_getLastPose` is unaffected. Boards report through the same function and gain the same behaviour. I add a sentence to the comments there and above `Zelk_getMarker`, because a script that reads the tilt at this attitude will notice the difference.

A test should build poses with the roll at both signs of 90 degrees and several combined turns, including 0, 30 and 180 degrees, and rebuild the rotation from the written angles to compare it with the input. Comparing rotations matters, since 180 and -180 are the same pan. It should also check that the tilt is 0 at the right angle before the host's turn, that tiny perturbations of the pose leave the rebuilt rotation in place, and that a pose a degree away from the right angle keeps its separate pan and tilt.

@@ -1,4 +1,8 @@
 // Zelk_getMarker: the pose of the most confident marker of a pattern, in the host's numbers.
+//
+// The host takes a rotation as three angles. With the roll at plus or minus 90 degrees the pan and
+// the tilt turn about one and the same axis, and the rotation fixes only the two together: the pan
+// then carries the whole turn and the tilt is 0 (turnsOfQuaternion).
 //
 // Negative ids, poses that cannot be estimated, unknown directions, null records and an
 // unbound host: docs/design.md (Decisions).
@@ -19,6 +23,10 @@
 // Below this 1 + trace (turns within about 2 degrees of a half turn) the quaternion is read
 // from the largest diagonal element: the direct formula divides by a vanishing square root.
 constexpr double QUATERNION_DIRECT_MIN = 1e-3;
+// Below this cosine of the roll (within about 0.00006 degrees of a right angle, well under the
+// host's step of 1 / 1024 degree) the pan and the tilt are read as one turn: read apart, each
+// would be the atan2 of two numbers that vanish with the cosine and leave only their rounding.
+constexpr double ROLL_LOCK_COSINE = 1e-6;
 
 // Copy 0 of the pattern: the record the ranking in selectCopy puts first.
 const MarkerRecord* selectMarker(const MarkerRecord* markerList, int32_t markerCount, int32_t patternId) {
@@ -118,6 +126,62 @@
     return 0;
 }
 
+// A rotation as three turns in radians, before the signs the host gives them. The rotation is the
+// product of a turn by -pan about y, a turn by roll about z and a turn by -tilt about x.
+struct RotationTurns {
+    double pan, tilt, roll;
+};
+
+// The sine and the cosine of one turn, both multiplied by the cosine of the roll.
+struct ScaledTurn {
+    double sine, cosine;
+};
+
+// Whether the roll is so near a right angle that the pan and the tilt cannot be told apart. The
+// length of either pair is the cosine of the roll; the roll's own sine is too flat near 1 to
+// measure the distance. Both pairs must be short, so a matrix that is not quite a rotation and
+// shortens one of them alone is still read the ordinary way.
+static bool rollIsLocked(const ScaledTurn& pan, const ScaledTurn& tilt) {
+    return std::hypot(pan.sine, pan.cosine) < ROLL_LOCK_COSINE &&
+           std::hypot(tilt.sine, tilt.cosine) < ROLL_LOCK_COSINE;
+}
+
+// Reads the three turns from a quaternion of poseToQuaternion. In the elements of the rotation m:
+//
+//     m10 = sin(roll)
+//     m20 = cos(roll) sin(pan)     m00 = cos(roll) cos(pan)
+//     m12 = cos(roll) sin(tilt)    m11 = cos(roll) cos(tilt)
+//
+// At a right-angle roll the last four vanish, but m22 and -m02 are then the cosine and the sine of
+// pan + tilt (roll 90 degrees) or pan - tilt (roll -90 degrees). With the tilt taken as 0, both
+// are simply the pan.
+//
+// For example, q = (0.1830, 0.1830, -0.6830, 0.6830) has a roll of 90 degrees and gives a pan of
+// 30 degrees and a tilt of 0.
+static RotationTurns turnsOfQuaternion(const double q[4]) {
+    // The third quaternion component enters the angle formulas negated, as c.
+    const double a = q[0], b = q[1], c = -q[2], d = q[3];
+    const ScaledTurn pan = {2 * b * d - 2 * a * c, 1 - 2 * b * b - 2 * c * c};
+    const ScaledTurn tilt = {2 * a * d - 2 * b * c, 1 - 2 * a * a - 2 * c * c};
+    // Rounding can carry the sine a hair past 1 at a right-angle roll.
+    double rollSine = 2 * a * b + 2 * c * d;
+    if (rollSine > 1) rollSine = 1;
+    if (rollSine < -1) rollSine = -1;
+
+    RotationTurns turns;
+    // asin of the clamped sine is always defined and stays within plus or minus 90 degrees.
+    turns.roll = std::asin(rollSine);
+    if (rollIsLocked(pan, tilt)) {
+        // -m02 and m22: their length is 1 here, so the angle is as exact as the quaternion.
+        turns.pan = std::atan2(2 * b * d + 2 * a * c, 1 - 2 * a * a - 2 * b * b);
+        turns.tilt = 0;
+    } else {
+        turns.pan = std::atan2(pan.sine, pan.cosine);
+        turns.tilt = std::atan2(tilt.sine, tilt.cosine);
+    }
+    return turns;
+}
+
 // Radians to host degrees, by way of a 32-bit float as the host keeps them.
 static HostFixed hostDegrees(double radians, bool negate) {
     // The degrees are rounded to float before scaling, and the negation is applied to that float.
@@ -125,11 +189,11 @@
     return hostFixedFromDouble(negate ? -degrees : degrees);
 }
 
+// Only the axes, the signs and the number format of the host are settled here; turnsOfQuaternion
+// reads the angles themselves, the right-angle roll included.
 void poseToHostRecords(const double pose[3][4], HostVector* position, HostAngle* angles) {
     double q[4], p[3];
     poseToQuaternion(pose, q, p);
-    // The third quaternion component enters the angle formulas negated, as c.
-    const double a = q[0], b = q[1], c = -q[2], d = q[3];
     if (position) {
         // Camera translation to host axes: the third component becomes x, the negated first y, and
         // the negated second z.
@@ -138,15 +202,11 @@
         position->z = hostFixedFromDouble(-p[1]);
     }
     if (angles) {
-        // Rounding can carry the sine a hair past 1 at a right-angle pitch.
-        double pitchSine = 2 * a * b + 2 * c * d;
-        if (pitchSine > 1) pitchSine = 1;
-        if (pitchSine < -1) pitchSine = -1;
-        angles->pan = hostDegrees(std::atan2(2 * b * d - 2 * a * c, 1 - 2 * b * b - 2 * c * c), false);
-        angles->tilt = hostDegrees(std::atan2(2 * a * d - 2 * b * c, 1 - 2 * a * a - 2 * c * c), true);
-        // asin of the clamped sine stays within plus or minus 90 degrees, which the clamp
-        // guarantees is defined.
-        angles->roll = hostDegrees(std::asin(pitchSine), true);
+        // The host counts the tilt and the roll the other way round.
+        const RotationTurns turns = turnsOfQuaternion(q);
+        angles->pan = hostDegrees(turns.pan, false);
+        angles->tilt = hostDegrees(turns.tilt, true);
+        angles->roll = hostDegrees(turns.roll, true);
     }
 }
 
@@ -171,7 +231,8 @@
 
 // The local copy leaves found unchanged and lets invertPose work in place; lastPose holds the pose
 // after inversion but before the host's turn, and the turn is applied only when angles is given
-// and ang_rotate is bound.
+// and ang_rotate is bound. At a right-angle roll the turn is given a tilt of 0 and a pan that
+// carries the rest; lastPose holds the matrix and is the same either way.
 int32_t reportPose(const double found[3][4], double fitError, HostVector* position, HostAngle* angles, int32_t invert) {
     PluginState* state = pluginState();
     state->lastPoseFound = false;
@@ -192,6 +253,8 @@
 
 }  // namespace zelk
 
+// When the roll is plus or minus 90 degrees (a marker facing the camera, turned a quarter turn in
+// the picture), the tilt is 0 before the host's turn and the pan holds what the two amount to.
 ZELK_API int32_t Zelk_getMarker(int32_t patternId, HostVector* position, HostAngle* angles, int32_t invert) {
     using namespace zelk;
     const MarkerList& markers = pluginState()->detector.markers;
